The items dialog keeps the same knowledge in more than one place. The constructor and `pesquisar` each have their own sequence for filtering the list, refreshing the model and positioning the grid, so a change to one can easily miss the other. In `colunasItens`, the width 100, the centring flag and the money flag are repeated by position from entry to entry. Please have the dialog open through the same path that a search uses, and state those shared column settings once. Columns, opening rows, total and search results must stay exactly as they are.

The dialog brings its grid up to date in two places. The constructor opens the list, calls `aplicarFiltro` with the filter for an empty text, gives the list to the model with `definirDados`, and then calls `sincronizarGrade`. `pesquisar` calls `aplicarFiltro` with the filter for the typed text, calls `recarregar` on the model, and ends with the same `sincronizarGrade` call. Both depend on the same rule, which is that the filter comes first, the model second and the grid last. That rule is explained in two separate comments, each covering only its own half.

The only real difference between the two sequences is the middle step. On opening, the model has no list yet and has to receive one; on a later search it already has the list and only has to reread it. Everything else is an empty search text against a typed one. Opening the dialog is therefore a search for the empty text that also happens to bind the model, and I want the code to say so.

The natural home for the whole sequence is `aplicarFiltro`, because both paths already go through it and it already moves the cursor back to the first record. After `primeiro` it can check `modelo_->dados()`: if that is null, it calls `definirDados(&itens_)`, otherwise it calls `recarregar`. Then it calls `sincronizarGrade`. `ModeloDataSet` starts with a null list pointer, so the first filter takes the binding branch and every later one takes the reload branch. `pesquisar` shrinks to building the expression, and the constructor calls `pesquisar(QString())` right after `abrir`.

A shorter version would bind the list in the constructor first and then run the ordinary search. I reject it because the model would then hold the unfiltered list for a moment, and the present comment in the constructor warns about exactly that: the grid must not start with the items of other orders. Another option is to call `definirDados` on every search and drop the condition. That rests on how `definirDados` treats a list it already has, which would still have to be checked, whereas the condition keeps exactly the calls that are made today.

Taking order 1024 as an example, opening the dialog now filters with `filtroItens(1024, "")`, moves to the first record, binds the list and synchronises the grid. With the new code, `pesquisar(QString())` converts the null `QString` to an empty `std::string`, so `filtroItens` receives the same two values. The calls that follow are `definirFiltro`, `primeiro`, `definirDados` and `sincronizarGrade`, in the same order as before. If the user then types "abc", both versions filter with `filtroItens(1024, "abc")`, move to the first record, call `recarregar` and synchronise the grid.

The total needs care, because it has to be read while the search is still empty. The constructor keeps that statement after the opening search, and `pesquisar` does not touch `lblTotal_`. In the case the comment there describes, an order of 12 items still shows 12 when a search leaves 3 rows. Moving the total into the shared path would look tidy, but it would make the label follow the search, which is a different behaviour.

The failure case is also the same. If `definirFiltro` throws, control leaves `aplicarFiltro` before the model or the grid is touched, and today the exception likewise prevents the statements after the filter from running in both callers. The constructor can call `pesquisar` safely at that point because `modelo_` and `dbgItens_` already exist by then; the present code uses both of them in the same spot.

The other repetition is in `colunasItens`. Six of the seven entries pass `true` for centring, four of them pass the width 100, and two of those four add a second `true` for money. An entry such as `{"Valor unit.", "valor", 100, true, true}` can only be read by counting positions in `ColunaGrade`. I add `colunaCentral`, whose width defaults to the shared value of 100, and `colunaMoeda`, which starts from it and sets the `moeda` member by name. "Descrição" is the one column that is not centred, so it keeps its explicit form with 330 and `false`.

The resulting entries are equal field by field. "Valor unit." gives the field `valor`, width 100, centred and money, both before and after. "UN" still gives width 40, centred and not money, because it passes its own width. Both helpers build the title with `QString::fromUtf8`, which the accented titles already need and which gives the same string for the plain ASCII ones.

`FrmMsg.cpp` builds its own model from `colunasItens()`, so that function keeps its signature, column order and values. The two column helpers and the width go into an unnamed namespace because nothing outside this file needs them. `aplicarFiltro` and `pesquisar` keep their declared signatures, so the header stays as it is. The comment at the top of the file describes what the constructor does, so it has to describe opening as an empty search too.

A test should pin down the seven columns with their field, width, centring and money flag, since two windows depend on them. For the dialog, it should load a list with items of two orders, open one order and check that only its rows appear and that the total matches them. It should then search for a text that matches fewer items, check that the rows shrink and the dataset's cursor is on the first remaining one, and check that the total has not moved. Clearing the search should bring back all the rows of that order.

@@ -1,7 +1,8 @@
 /*
  * Shows the items of one order as a filtered view of a list that belongs to the caller. The
- * constructor opens the list, filters it to numPedido_ and binds it to the grid; each change of
- * the search text builds a new filter from the same order number and the new text. The list is
+ * constructor opens the list and runs a search for the empty text, which filters it to numPedido_
+ * and binds it to the grid; each change of the search text runs the same search again, with the
+ * same order number and the new text. The list is
  * held by reference and must outlive the dialog, and the last filter stays on it after closing.
  */
 #include "FrmItens.h"
@@ -20,15 +21,35 @@
 
 namespace zarn {
 
+namespace {
+
+// The width shared by the columns that hold a quantity, an amount or a date.
+constexpr int larguraValor = 100;
+
+// A centred column, shown as the list gives it.
+ColunaGrade colunaCentral(const char* titulo, const char* campo, int largura = larguraValor) {
+    return {QString::fromUtf8(titulo), campo, largura, true};
+}
+
+// A centred column of the shared width, shown as money.
+ColunaGrade colunaMoeda(const char* titulo, const char* campo) {
+    ColunaGrade coluna = colunaCentral(titulo, campo);
+    coluna.moeda = true;
+    return coluna;
+}
+
+}  // namespace
+
 std::vector<ColunaGrade> colunasItens() {
     return {
-        {QString::fromUtf8("Código"), "codItem", 64, true},
+        colunaCentral("Código", "codItem", 64),
+        // The only column that is not centred.
         {QString::fromUtf8("Descrição"), "descricao", 330, false},
-        {"UN", "un", 40, true},
-        {"Quantidade", "quantidade", 100, true},
-        {"Valor unit.", "valor", 100, true, true},
-        {"Data", "data", 100, true},
-        {"SubTotal", "subTotal", 100, true, true},
+        colunaCentral("UN", "un", 40),
+        colunaCentral("Quantidade", "quantidade"),
+        colunaMoeda("Valor unit.", "valor"),
+        colunaCentral("Data", "data"),
+        colunaMoeda("SubTotal", "subTotal"),
     };
 }
 
@@ -60,13 +81,10 @@
 
     connect(edtPesquisar_, &QLineEdit::textChanged, this, &TfrmItens::pesquisar);
 
-    // Showing: the list filtered to the order, bound to the grid; the total is counted once.
+    // Showing: a search for the empty text, which keeps every item of the order; the total is
+    // counted once.
     itens_.abrir();
-    // Filtered before the model is bound, so the grid does not start with the items of other
-    // orders.
-    aplicarFiltro(filtroItens(numPedido_, ""));
-    modelo_->definirDados(&itens_);
-    sincronizarGrade(dbgItens_, modelo_);
+    pesquisar(QString());
     // Read while the search is still empty: an order of 12 items keeps 12 here when a search
     // leaves 3 rows.
     lblTotal_->definirTexto(QString::number(modelo_->linhas()));
@@ -87,14 +105,19 @@
     // The record that was current may be outside the new filter, so the cursor restarts at the
     // first one.
     itens_.primeiro();
+    // After the filter, not before: the first time the model receives the list, so the grid does
+    // not start with the items of other orders; later it rereads the rows that are left.
+    if (modelo_->dados() == nullptr) {
+        modelo_->definirDados(&itens_);
+    } else {
+        modelo_->recarregar();
+    }
+    // Last, because the grid takes its position from the model.
+    sincronizarGrade(dbgItens_, modelo_);
 }
 
 void TfrmItens::pesquisar(const QString& texto) {
     aplicarFiltro(filtroItens(numPedido_, texto.toStdString()));
-    // After the filter, not before: the model rereads the rows that are left, then the grid takes
-    // its position from it.
-    modelo_->recarregar();
-    sincronizarGrade(dbgItens_, modelo_);
 }
 
 }  // namespace zarn
